Rework how the shell builds its boxes and reads their answers. In the options menu and the disk-error box, the labels stand in one expression and the meaning of each button number in a separate switch, so reordering one silently changes what a button does. Leaving the disk-error box without choosing a button also stores that non-answer as the button to preselect next time. Each button should be defined together with its effect, and a cancelled disk-error box should go on as today but keep the earlier preselection. The other optional box and colour hooks should be resolved uniformly. Texts, styles, button order and other results must stay the same.

The shell asks the user something in two places, the options menu and the disk-error box, and both work the same way. A ShortString is put together from Item calls, AskChoice returns a button number, and a switch further down interprets that number. Nothing ties the two halves together. If somebody puts "Цвет" before "Звук" in the text, case 1 still toggles the key click, the compiler is satisfied, and the menu does the wrong thing.

The disk-error box is where this matters most. Its four labels are joined in one long expression, and the switch then has case 2 for repeating, case 4 for ending the program, and default for everything else. The third button, "прекратить операцию", has no case of its own, so a reader has to work out that it falls through to the same result as ignoring the error. A slip in that numbering could end the program when the user asked for a retry.

The same block has a real fault in what it remembers. It assigns face.diskErrorDefault = choice whatever the choice was. The choice bar is documented to give -1 when it is cancelled, and ChoiceBox probably passes that value on. The next disk error then casts the stored value to uint8_t and uses it as the default button.

With values: the preselection starts at 2, the repeat button. Suppose the box answers -1. Under the present lines the result is 1, so the manager goes on, but diskErrorDefault becomes -1 and the next box is opened with default button 255, although it has only four buttons. What the box does with 255 still has to be checked, but no such button exists, so the useful preselection is lost either way. Under the new lines the result is still 1, diskErrorDefault stays 2, and the next box opens with button 2 preselected.

I want the label and its effect in one row of a table. A small template, ShellButton, holds the label and an action whose type depends on the box. For the options menu the action is a ShellProc, because each button runs something. For the disk-error box it is the value handed back to the memory manager. I could use one table type with function pointers throughout, but then the disk answers would need three tiny functions that each return a constant, which reads worse than the constants themselves.

AskButton then does the work both boxes share. It starts with the text, appends one Item per table row, asks through AskChoice, and returns a number from 1 to the table's length, or 0 for anything outside that range. It gets the length from the array type, so a new row needs no second change to a count. I return the number rather than a pointer to the row because the disk-error box has to store the number for its next preselection.

The text passed to the box has to stay byte for byte the same. ShortString cuts at 255 bytes on each append, and the new code appends the same pieces in the same order: heading, error text, carriage return, then the items. Even a long error text is therefore cut at the same point as before. The unusual third "~" in one of the disk labels stays as it is, since it belongs to the text on the screen today.

The numbers the hook returns deserve names as well. The manager's convention is -1 for nothing pending, 0 to abort, 1 to go on and 2 to repeat, and now those values appear bare in the hook. An enum, DiskErrorAnswer, with a fixed int base gives them names, and since it converts implicitly to int, the signature of grMemIOErrorFunc does not change. In the table the third button is mapped explicitly to going on, with a comment saying why it shares that answer with the first.

The disk-error question moves into AskDiskError, which sits directly before the hook. The hook itself keeps selecting the finger cursor, writing the log entry and putting the previous cursor shape back afterwards, in that order. AskDiskError only builds the text, asks, updates the preselection when a button really was chosen, and returns the answer. A cancelled box returns kDiskErrorGoOn before it touches diskErrorDefault.

For the options menu, two of the three actions need a small function. ToggleKeyClick flips KeyClick, and RunMemoryInfo calls the installed memory box or does nothing while none is installed, which is what case 3 does now. NextBackgroundColor already has the right signature and goes into the table directly. Cancelling the menu still does nothing: AskButton returns 0 and no action runs, just as the default case does today. Choosing 2 changes the background colour before and after.

The hooks themselves are resolved inconsistently. AskChoice and ShowStatus are helpers that use the installed function or fall back to the toolkit's own, but InitDemo spells out the same test for messageBox inline, and SetGraph does so for setButtonColors. I add ShowPlainMessage and ApplyButtonColors beside the existing helpers, so those two callers state only what they want. The message title, its text and the point at which the colours are set do not change.

I considered simply adding a range check before the assignment to diskErrorDefault and leaving the rest alone. That would cure the lost preselection, but the count of four would then be written in a third place, next to the labels and the switch. With the table, the check follows from the number of rows, and both boxes get it.

There are limits I keep on purpose. A remembered "end the program" stays the preselection if that button was chosen, as it does now, and ignoring the error is remembered too. The field diskErrorDefault keeps its type and its starting value, and no signature changes. The program's existing check that Enter on the preselected repeat button makes the hook return 2 should still hold, because row 2 carries kDiskErrorRepeat.

A test should install a choiceBox that records its default button and returns a scripted answer, with an I/O error pending before each call. Answers 1 to 4 should give 1, 2, 1 and 0, and each should become the next default. An answer of -1 should give 1 and leave the next default where it was. For the options menu, the recorded text should hold the three items in today's order, answer 1 should flip KeyClick, and -1 should change nothing.

@@ -1,5 +1,6 @@
 #include "shell/comface.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "dialogs/setbox.h"
@@ -23,17 +24,49 @@
 constexpr uint16_t kDiskErrorStyle = 0x1002;
 constexpr uint32_t kDesktopStyle = 0x2001;    // no frame, not clickable
 
+// What the disk-error hook tells the memory manager.
+enum DiskErrorAnswer : int {
+  kDiskErrorNone = -1,   // nothing was pending
+  kDiskErrorAbort = 0,   // end the program
+  kDiskErrorGoOn = 1,    // go on without the failed step
+  kDiskErrorRepeat = 2,  // repeat the failed step
+};
+
+// One button of a shell box together with what choosing it means, so that the order of
+// the labels and the order of the answers cannot drift apart.
+template <class Action>
+struct ShellButton {
+  std::string_view label;  // the character before the second "~" is the hot letter
+  Action action;
+};
+
 int16_t AskChoice(std::string_view title, std::string_view text, uint8_t defaultButton,
                   uint16_t style) {
   if (const ChoiceBoxFunc box = ComFace().choiceBox) return box(title, text, defaultButton, style);
   return ChoiceBox(title, text, defaultButton, static_cast<int16_t>(style));
 }
 
+void ShowPlainMessage(std::string_view title, std::string_view text) {
+  if (const MessageBoxFunc box = ComFace().messageBox) {
+    box(title, text);
+  } else {
+    MessageBox(title, text);
+  }
+}
+
 void ShowStatus(std::string_view text) {
   if (const StatusBarFunc bar = ComFace().statusBar) {
     bar(text);
   } else {
     DrawStatusBar(text);
+  }
+}
+
+void ApplyButtonColors() {
+  if (const ShellProc colors = ComFace().setButtonColors) {
+    colors();
+  } else {
+    SetButtonColors();
   }
 }
 
@@ -57,6 +90,18 @@
 }
 
 ShortString Item(std::string_view label) { return ShortString(std::string_view(&kItemMark, 1)) + label; }
+
+// Shows a box with the text and these buttons below it. Gives the number of the chosen
+// button (1..N), 0 when the box was left without choosing one.
+template <class Action, std::size_t N>
+int16_t AskButton(std::string_view title, std::string_view text,
+                  const ShellButton<Action> (&buttons)[N], int16_t preselected, uint16_t style) {
+  ShortString content(text);
+  for (const ShellButton<Action>& button : buttons) content += Item(button.label).view();
+  const int16_t choice = AskChoice(title, content, static_cast<uint8_t>(preselected), style);
+  if (choice < 1 || choice > static_cast<int>(N)) return 0;
+  return choice;
+}
 
 }  // namespace
 
@@ -113,11 +158,7 @@
     if (ErrorUnit().WriteLog) WriteErrorLog(0, message, "in SetGraph");
     pc::PC().runtime.Halt(0);
   }
-  if (const ShellProc colors = ComFace().setButtonColors) {
-    colors();
-  } else {
-    SetButtonColors();
-  }
+  ApplyButtonColors();
   // Console text written from now on (the exit lines) shows on the graphics screen too.
   pc::PC().console.DirectVideo() = false;
   WinsManState& wm = WinsMan();
@@ -188,21 +229,26 @@
   Beep(200, 360);
 }
 
+namespace {
+
+void ToggleKeyClick() { KbdEvents().KeyClick = !KbdEvents().KeyClick; }
+
+// Does nothing until a memory box is installed.
+void RunMemoryInfo() {
+  if (const ShellProc show = ComFace().showMemoryInfo) show();
+}
+
+constexpr ShellButton<ShellProc> kOptionsButtons[] = {
+    {"~З~вук"_cp, ToggleKeyClick},
+    {"~Ц~вет"_cp, NextBackgroundColor},
+    {"~П~амять"_cp, RunMemoryInfo},
+};
+
+}  // namespace
+
 void ShowOptionsMenu() {
-  const ShortString text = Item("~З~вук"_cp) + Item("~Ц~вет"_cp) + Item("~П~амять"_cp);
-  switch (AskChoice("", text, 1, kPlainBoxStyle)) {
-    case 1:
-      KbdEvents().KeyClick = !KbdEvents().KeyClick;
-      break;
-    case 2:
-      NextBackgroundColor();
-      break;
-    case 3:
-      if (const ShellProc show = ComFace().showMemoryInfo) show();
-      break;
-    default:
-      break;
-  }
+  const int16_t choice = AskButton("", "", kOptionsButtons, 1, kPlainBoxStyle);
+  if (choice != 0) kOptionsButtons[choice - 1].action();
 }
 
 void NextBackgroundColor() {
@@ -219,13 +265,7 @@
 
 void InitDemo() {
   if (StartKeyRecorder(kMacroPlay)) return;
-  constexpr std::string_view title = "~Ошибка!~"_cp;
-  constexpr std::string_view text = "\rФайл демонстрации\rне найден!\r"_cp;
-  if (const MessageBoxFunc box = ComFace().messageBox) {
-    box(title, text);
-  } else {
-    MessageBox(title, text);
-  }
+  ShowPlainMessage("~Ошибка!~"_cp, "\rФайл демонстрации\rне найден!\r"_cp);
 }
 
 void ShowKeyInStatusLine(KeyCode key) {
@@ -246,6 +286,32 @@
   ShowStatus("Oporplan . │ "_cp);
 }
 
+namespace {
+
+// The manager has no answer for giving up one operation only, so the third button goes on
+// like the first.
+constexpr ShellButton<DiskErrorAnswer> kDiskErrorButtons[] = {
+    {"~И~гнорировать"_cp, kDiskErrorGoOn},
+    {"~П~овторить"_cp, kDiskErrorRepeat},
+    {"прекратить ~О~перацию~"_cp, kDiskErrorGoOn},
+    {"прекратить п~Р~ограмму"_cp, kDiskErrorAbort},
+};
+
+// The disk-error box. The chosen button is preselected the next time; a cancelled box goes
+// on and leaves the preselection as it was.
+DiskErrorAnswer AskDiskError(int16_t code) {
+  ComFaceState& face = ComFace();
+  const ShortString text =
+      ShortString("~Произошла ошибка ввода/вывода :~\r"_cp) + ErrorText(code) + "\r";
+  const int16_t choice = AskButton("Ошибка на диске!"_cp, text, kDiskErrorButtons,
+                                   face.diskErrorDefault, kDiskErrorStyle);
+  if (choice == 0) return kDiskErrorGoOn;
+  face.diskErrorDefault = choice;
+  return kDiskErrorButtons[choice - 1].action;
+}
+
+}  // namespace
+
 int grMemIOErrorFunc() {
   VmmState& vmm = Vmm();
   ComFaceState& face = ComFace();
@@ -257,24 +323,14 @@
   vmm.MemIOErrorFunc = VmmMemIOErrorFunc;
   const int16_t code = static_cast<int16_t>(rt.IOResult());
   vmm.VmmStatus = code;
-  int result = -1;
+  int result = kDiskErrorNone;
   if (code != 0) {
     uint8_t shape = 0;
     SelectMouseShape(kMouseFinger, shape);
     if (ErrorUnit().WriteLog) WriteErrorLog(code, "", "grMemIOErrorFunc from module VMM");
-    const ShortString text = ShortString("~Произошла ошибка ввода/вывода :~\r"_cp) + ErrorText(code) +
-                             "\r" + Item("~И~гнорировать"_cp) + Item("~П~овторить"_cp) +
-                             Item("прекратить ~О~перацию~"_cp) + Item("прекратить п~Р~ограмму"_cp);
-    const int16_t choice =
-        AskChoice("Ошибка на диске!"_cp, text, static_cast<uint8_t>(face.diskErrorDefault), kDiskErrorStyle);
-    face.diskErrorDefault = choice;
+    result = AskDiskError(code);
     uint8_t ignored = 0;
     SelectMouseShape(shape, ignored);
-    switch (choice) {
-      case 2: result = 2; break;   // repeat the operation
-      case 4: result = 0; break;   // end the program
-      default: result = 1; break;  // go on
-    }
   }
   vmm.VmmStatus = code;
   rt.IOResult();
